The playback test compares a recorded play and its replay only by how they end. When they disagree, the failure prints two scores, which says nothing about the frame or value where they parted, and a passing difference that evens out before the last frame goes unnoticed. It also tries just one start, the one after a hard stage 1.

Please check that both plays agree after every frame, and report the first frame that differs with the differing values. Also cover a stage 2 start with otherwise default status, and one with a rate bonus, a rate hold and an extend still pending. Keep the present checks.

The present check rests on one `Outcome` per play. The loop in `play` overwrites `o.result` on each `stage.update()` and fills in the status after the loop, so whatever happened in between is gone by the time the two plays are compared. The comparison therefore sees where both plays stop, not how they got there.

That has two costs. The first is diagnosis: when `sameOutcome` is false, the message gives the recorded score and the replayed score. Suppose a bomb fires in one play and not in the other at frame 700. The failure then reads something like "recorded score 150000 replayed 148000", and whoever reads it has to step through up to 2400 frames to find the cause.

The second cost is coverage. If the player stands at x 49920 in one play and 50176 in the other after frame 1000, and both are back at the same place with equal totals at the end, the present check passes. A replay exists to show the same play, so a detour like that is a failure even when it heals.

I want a snapshot of the state after each update, kept in `Outcome` next to the final values. A `Snapshot` holds the whole `PlayerStatus`, the result of `update`, the player's position and `stageFrames`. It is taken straight after `stage.update()` and before the loop can break, so the last frame is in the trace too, and the trace has as many entries as `frames` counts.

`Snapshot` gets no default member values, and I build each one directly from the live status. That is deliberate: a default `PlayerStatus` constructs a `Lives`, whose count comes from the options or the settings file. Constructing 2400 defaults only to overwrite them would be wasteful. Copying the status costs a few dozen bytes a frame, which is nothing for a test.

`frameDifference` builds a text with the name and both values of each field that differs, and it is empty when the snapshots agree. `samePlay` walks both traces and stops at the first frame whose text is not empty. The bomb example then gives "after frame 700: bombStock.count 0/1", and the position example gives "after frame 1000: x 49920/50176" where nothing was reported before. If one play is shorter and agrees up to its end, `samePlay` reports the two frame counts instead.

I considered extending `sameOutcome` and dropping the final values, but that would weaken the last check of the existing test, the `EXPECT_FALSE` on the play from the classic file. That play begins from a different status, so a frame-by-frame comparison would probably differ at once, and the expectation would no longer say that the end differs. `sameOutcome` therefore stays as it is for both of its uses, and `samePlay` is an additional check on the replayed play only.

The snapshot comparison goes over every field of `PlayerStatus`. The last comparisons in `sameOutcome` are the score, `rate.rate` and `rate.maxRate`; the other two counters of `Rate`, `hold` and `bonusTimer`, probably have no counterpart there, nor does the `extend` flag. They matter because the block after the classic file is meant to hold the whole stage-start status. Its 53 bytes match the sum of all the status fields, `extend` and the two counters included, so a correct program restores them.

This also decides the new starts. The hard-stage start sets a score and a rate but leaves no counter running, so losing `hold` or `bonusTimer` in the file would go undetected. One new test starts with `hold` at 30, `bonusTimer` at 3, which is inside the five frames the bonus waits, and `extend` at 1 with a score 40 above the extend step. The other uses a default status with only the stage set to 2, because that is the stage the fixture installs.

Three tests need the same sequence of recording, saving, loading and watching. I make that sequence a member, `recordAndWatch`, and let the hard start come from `startAfterHardStage`. The first test still needs the recorded play and the file name for its classic-file part, so both come back through reference parameters. An `ASSERT` inside a helper only leaves the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a file that was never written. The other two tests have nothing after the call and need no wrapper.

`kFrames` becomes a constant of the fixture, since the helper and the classic-file part both have to use the same 2400 frames. A shorter second play would differ in its frame count for a reason unrelated to the replay.

More than one test in the fixture also changes the set-up. All of them would use a directory called "playback", and if the runner starts them as separate processes in parallel, one could empty the directory under another. I derive the directory name from the running test's name. This also keeps the replay files apart, which matters because `save` refuses a name that exists and the automatic name depends on the stage and the time.

The sequence leaves a `TemporaryRecordData` and a `RecordDatabase` in their singletons. With one test that only lasted until the process ended, but now they would carry over into the next test and be destroyed there, in another working directory. `TearDown` releases both before the engine services go and before it changes directory. `singleton::release` on an empty slot deletes a null pointer, so a test that stopped early is safe as well.

What the tests pin down is then clear: for three different starts, a saved and reloaded replay gives the same status, result, position and stage frame count after each frame. I do not compare bullet or effect counts. They might well be equal, but whether purely visual actors repeat exactly still has to be checked, and the replay's promise is about the play itself. I also assert nothing new about the classic file for the default start, since how its six fields map onto the status deserves its own look.

@@ -1,9 +1,13 @@
 // A stage played live and recorded, saved, loaded back in a fresh database and played again from
-// the replay must end in the same state, also when the stage did not start from the defaults.
+// the replay must go the same way frame by frame, whether or not the stage started from the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "records/RecordDatabase.h"
@@ -44,7 +48,16 @@
     ReplayPlayer words;
 };
 
+// What two plays are compared by after each frame.
+struct Snapshot {
+    PlayerStatus status;
+    uint32_t result;
+    int32_t x, y;
+    uint32_t stageFrames;
+};
+
 struct Outcome {
+    std::vector<Snapshot> trace; // one entry a frame
     PlayerStatus status;
     uint32_t frames = 0;
     uint32_t result = 0;
@@ -58,6 +71,7 @@
     while (o.frames < frames) {
         ++o.frames;
         o.result = stage.update();
+        o.trace.push_back({status, o.result, stage.Stage::player.x, stage.Stage::player.y, stage.stageFrames});
         if (o.result == Stage::kFinished || o.result == Stage::kLost) break;
     }
     o.status = status;
@@ -75,10 +89,54 @@
            s.scoreCounter.score == t.scoreCounter.score && s.rate.rate == t.rate.rate && s.rate.maxRate == t.rate.maxRate;
 }
 
+template <class T>
+void compareField(std::string& out, const char* name, T a, T b) {
+    if (a != b) out += std::string(" ") + name + " " + std::to_string(a) + "/" + std::to_string(b);
+}
+
+// The name and both values of each field that differs; empty when the snapshots agree.
+std::string frameDifference(const Snapshot& a, const Snapshot& b) {
+    const PlayerStatus &s = a.status, &t = b.status;
+    std::string out;
+    compareField(out, "result", a.result, b.result);
+    compareField(out, "x", a.x, b.x);
+    compareField(out, "y", a.y, b.y);
+    compareField(out, "stageFrames", a.stageFrames, b.stageFrames);
+    compareField(out, "stage", s.stage, t.stage);
+    compareField(out, "subWeapon", s.subWeapon, t.subWeapon);
+    compareField(out, "magicGauge.value", s.magicGauge.value, t.magicGauge.value);
+    compareField(out, "magicGauge.enough", s.magicGauge.enough, t.magicGauge.enough);
+    compareField(out, "magicGauge.prev", s.magicGauge.prev, t.magicGauge.prev);
+    compareField(out, "magicGauge.count", s.magicGauge.count, t.magicGauge.count);
+    compareField(out, "lives.count", s.lives.count, t.lives.count);
+    compareField(out, "bombStock.max", s.bombStock.max, t.bombStock.max);
+    compareField(out, "bombStock.count", s.bombStock.count, t.bombStock.count);
+    compareField(out, "score", s.scoreCounter.score, t.scoreCounter.score);
+    compareField(out, "extend", s.scoreCounter.extend, t.scoreCounter.extend);
+    compareField(out, "rate.rate", s.rate.rate, t.rate.rate);
+    compareField(out, "rate.maxRate", s.rate.maxRate, t.rate.maxRate);
+    compareField(out, "rate.hold", s.rate.hold, t.rate.hold);
+    compareField(out, "rate.bonusTimer", s.rate.bonusTimer, t.rate.bonusTimer);
+    return out;
+}
+
+// Whether two plays agree after every frame; a failure names the first frame that differs.
+::testing::AssertionResult samePlay(const Outcome& a, const Outcome& b) {
+    const size_t common = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string difference = frameDifference(a.trace[i], b.trace[i]);
+        if (!difference.empty()) return ::testing::AssertionFailure() << "after frame " << i + 1 << ":" << difference;
+    }
+    if (a.trace.size() != b.trace.size())
+        return ::testing::AssertionFailure() << a.trace.size() << " frames against " << b.trace.size();
+    return ::testing::AssertionSuccess();
+}
+
 class PlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = testsupport::freshDir("playback");
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = testsupport::freshDir(std::string("playback_") + test->name());
         ASSERT_EQ(::chdir(dir.c_str()), 0);
         // The busy fixture stage, played as stage 2.
         std::filesystem::create_directories("dat");
@@ -92,19 +150,22 @@
         engine = std::make_unique<testsupport::EngineServices>();
     }
     void TearDown() override {
+        singleton<TemporaryRecordData>::release();
+        singleton<RecordDatabase>::release();
         engine.reset();
         ASSERT_EQ(::chdir(testsupport::runDir().c_str()), 0);
     }
 
+    static constexpr uint32_t kFrames = 2400;
+
+    void recordAndWatch(const PlayerStatus& status, Outcome& recorded, std::string& file);
+
     std::filesystem::path dir;
     std::unique_ptr<testsupport::EngineServices> engine;
 };
 
-} // namespace
-
-TEST_F(PlaybackTest, SavedReplayOfALaterStagePlaysTheSame) {
-    constexpr uint32_t kFrames = 2400;
-    // A stage 2 start after a hard stage 1: low gauge, fire selected, one-bomb stock, rate carried over.
+// A stage 2 start after a hard stage 1: low gauge, fire selected, one-bomb stock, rate carried over.
+PlayerStatus startAfterHardStage() {
     PlayerStatus status;
     status.stage = 2;
     status.subWeapon = subweapon::kFire;
@@ -118,18 +179,22 @@
     status.rate.rate = 300;
     status.rate.maxRate = 400;
     status.scoreCounter.score = 123456;
-
+    return status;
+}
+
+// Plays stage 2 live from `status`, saves the replay and expects the same play from the saved file.
+// Hands back the live play and the file's name.
+void PlaybackTest::recordAndWatch(const PlayerStatus& status, Outcome& recorded, std::string& file) {
     singleton<TemporaryRecordData>::replace(new TemporaryRecordData());
     smart_ptr<ReplayData> recording = singleton<TemporaryRecordData>::get()->getReplayData(2);
     PlayerStatus live = status;
-    Outcome recorded;
     {
         RecordedStage stage(recording, &live);
         recorded = play(stage, live, kFrames);
     }
     ASSERT_GT(recorded.frames, 200u);
     ASSERT_TRUE(recording->save());
-    const std::string file = recording->name;
+    file = recording->name;
     singleton<TemporaryRecordData>::release();
     singleton<RecordDatabase>::replace(new RecordDatabase());
 
@@ -146,6 +211,15 @@
     }
     EXPECT_TRUE(sameOutcome(recorded, replayed)) << "recorded score " << recorded.status.scoreCounter.score << " replayed "
                                                  << replayed.status.scoreCounter.score;
+    EXPECT_TRUE(samePlay(recorded, replayed));
+}
+
+} // namespace
+
+TEST_F(PlaybackTest, SavedReplayOfALaterStagePlaysTheSame) {
+    Outcome recorded;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(recordAndWatch(startAfterHardStage(), recorded, file));
 
     // The classic file alone starts from the defaults and goes its own way: the block is what keeps it exact.
     std::string classic = testsupport::readFile(file).substr(0, ReplayData::kFileSize);
@@ -159,3 +233,23 @@
     }
     EXPECT_FALSE(sameOutcome(recorded, diverged));
 }
+
+TEST_F(PlaybackTest, SavedReplayOfADefaultStartPlaysTheSame) {
+    PlayerStatus status;
+    status.stage = 2; // the stage the fixture installs
+    Outcome recorded;
+    std::string file;
+    recordAndWatch(status, recorded, file);
+}
+
+// The stage starts with the rate held, a rate bonus pending and an extend crossed but not yet taken.
+TEST_F(PlaybackTest, SavedReplayOfAStartWithPendingBonusesPlaysTheSame) {
+    PlayerStatus status = startAfterHardStage();
+    status.rate.hold = 30;
+    status.rate.bonusTimer = 3;
+    status.scoreCounter.score = ScoreCounter::kExtendStep + 40;
+    status.scoreCounter.extend = 1;
+    Outcome recorded;
+    std::string file;
+    recordAndWatch(status, recorded, file);
+}
